The printer-output tests check direct text and label files, but not the call that sends bytes as they are, EnviaDadosPorta, which graphic downloads use. A line end slipped into a download, a recoded byte or a refused port that gets written to could go unnoticed.

Cover that call in the port tests. Bytes must arrive unchanged on a file named by the port map and on a device. Unknown ports, "GENERIC" and typed paths that are not usable devices must be refused with ErroSaida. A device that has no reader, or that stops reading, must fail at the right stage.

SaidaImpressora has a third way of sending, EnviaDadosPorta, beside EnviaTextoImpressora and EnviaArquivoPorta. Its contract differs from both: the bytes go out exactly as given, with no line end, and a failure raises ErroSaida instead of ErroImpressora or a message through the callback. The checks around the places I want to touch go through the text and label file calls, so they say nothing about this contract.

The risk is concrete because the three calls probably share most of their code below the public interface. Direct text gets a line end and is encoded in the code page the label declares, and a label file has its lines joined before a line end is added. If a later cleanup moved the adding of the line end into the shared part, the text and file checks would still pass, while a graphic download would reach the printer with altered bytes.

The first need is therefore a test that compares bytes exactly. I send each case to a regular file that the map names and to a FIFO that stands for a device, because these are the two destinations the output distinguishes on the local machine. The cases are chosen against the steps that must not happen: line breaks in the middle and at the end, high bytes after a ^CI28, a zero byte, and a short payload after longer ones.

Two of these inputs show what the checks catch. For "L2", both destinations must hold exactly the 2 bytes "L2"; if a line end were added, they would hold 4 bytes and the comparison would fail. For the five bytes 'G', 'W', 0, 0xFF, 0, both must hold all five; code that treated the data as a C string would stop after "GW". Today neither mistake would make the checks in these places fail, since none of them calls EnviaDadosPorta.

I considered using the pseudo-terminal and the printer stand-in for the device side. That would tie the test to how the stand-in decides that a label has ended, and raw data with neither ^XZ nor a line end is exactly where that decision matters. A FIFO avoids the question: the reader is already open, the data is far below the pipe's capacity, and one read returns what has been written. The buffer is 64 bytes, and every case is shorter than that. I also build the received QByteArray with the length that read returns, so the zero bytes count in the comparison.

Refusals come next. The unknown-port test already has a list of ports that lead nowhere, so sending raw bytes to each of them belongs in the same loop, while the current directory is still the temporary folder. "GENERIC" deserves its own line after the loop. It selects a spooler queue for text, but the interface says that it is not a port for raw bytes. With an empty map it has nowhere to go, so ErroSaida is the right expectation. The restoring of the current directory still comes after these sends.

The typed-path test has the same shape. Its table marks which ports accept a label, and I only want raw bytes sent to those marked as refused. Sending to the accepted ones as well would change what the FIFO holds, and the read after the loop expects exactly two copies of the label, one through the FIFO and one through the link to it. It would also give the pseudo-terminal a second payload, while the stand-in is expected to store one file.

For these refusals I check the exception type and leave the text alone. The detail in ErroImpressora is probably the same string that ErroSaida carries, but that still has to be confirmed in the implementation, and the table already pins the wording through the text call. The type is the part that is specific to EnviaDadosPorta, because a caller that catches ErroSaida would miss an ErroImpressora.

The stopped-device test is where the failure stage matters. ErroSaida documents that its stage selects which station message applies, and the label file checks already show the opening message when nobody reads the FIFO and the sending message when the reader is open but takes nothing. The raw call should thus report Abertura in the first situation and Envio in the second. A small lambda holds the try and catch for both, and it records a failure if the bytes are reported as sent. In the second situation the pipe still holds what the label file attempt left in it, because the reader has consumed nothing, so the raw send stalls in the same way.

ErroSaida needs a using declaration beside the one for ErroImpressora, since several tests now name it. No existing check is loosened, and production code stays untouched. The cost is one more wait on a stalled device, bounded by the limit that the test's own output object already has.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using kapro::io::ErroImpressora;
+using kapro::io::ErroSaida;
 using kapro::io::LimitesImpressao;
 using kapro::io::MapaPortas;
 using kapro::io::SaidaImpressora;
@@ -115,6 +116,38 @@
     EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_F(SaidaPortaTest, RawBytesGoOutAsTheyAreWithNoLineEnd) {
+    // A graphic download: no line end added, no lines joined, no character recoded, on a file
+    // the map names and on a device.
+    const QString destino = dir.filePath("saida.prn");
+    const QString fifo = dir.filePath("impressora");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    SaidaImpressora s = saida(mapa({"ARQUIVO=" + destino, "LPT2=" + fifo}));
+    const struct {
+        const char* nome;
+        QByteArray dados;
+    } casos[] = {
+        {"line breaks inside and at the end", "~DGLOGO,4,2,\r\nF00F\nFFFF\r\n"},
+        {"high bytes after ^CI28", "^CI28^FD\xE9\xC3\xA9\x80"},
+        {"zero bytes", QByteArray("GW\0\xFF\0", 5)},
+        {"shorter than the ones before", "L2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NO_THROW(s.EnviaDadosPorta(c.dados, "ARQUIVO"));
+        EXPECT_EQ(le(destino), c.dados);
+        EXPECT_NO_THROW(s.EnviaDadosPorta(c.dados, "LPT2"));
+        char lido[64] = {};
+        const auto n = ::read(leitor, lido, sizeof lido);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(QByteArray(lido, n), c.dados);
+    }
+    ::close(leitor);
+    EXPECT_TRUE(mensagens.empty());
+}
+
 TEST_F(SaidaPortaTest, BlankTextSendsNothing) {
     const QString destino = dir.filePath("saida.prn");
     SaidaImpressora s = saida(mapa({"ARQUIVO=" + destino}));
@@ -151,7 +184,10 @@
         EXPECT_TRUE(mensagens[0].texto.startsWith("Problemas ao abrir a porta " + c.porta + " da impressora !\r"));
         EXPECT_EQ(mensagens[0].fonte, 20);
         EXPECT_TRUE(mensagens[0].som);
-    }
+        EXPECT_THROW(s.EnviaDadosPorta("^XA^XZ", c.porta), ErroSaida);
+    }
+    // The spooler's word for direct text is no port for raw bytes.
+    EXPECT_THROW(s.EnviaDadosPorta("^XA^XZ", "GENERIC"), ErroSaida);
     QDir::setCurrent(atual);
     EXPECT_EQ(le(existente), "dados da planta");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
@@ -212,6 +248,16 @@
     EXPECT_TRUE(s.EnviaArquivoPorta(etiqueta, "LPT2"));
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_TRUE(mensagens[0].texto.startsWith("Problemas ao abrir a porta LPT2 da impressora !\r"));
+    // Raw bytes fail at the same stage, told by the exception.
+    const auto dadosFalhamEm = [&](ErroSaida::Etapa etapa) {
+        try {
+            s.EnviaDadosPorta(grande, "LPT2");
+            ADD_FAILURE() << "sent";
+        } catch (const ErroSaida& e) {
+            EXPECT_EQ(e.etapa(), etapa);
+        }
+    };
+    dadosFalhamEm(ErroSaida::Etapa::Abertura);
 
     const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leitor, 0);
@@ -219,6 +265,7 @@
     EXPECT_TRUE(s.EnviaArquivoPorta(etiqueta, "LPT2"));
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_TRUE(mensagens[0].texto.startsWith("Problemas ao enviar dados para a impressora !\r"));
+    dadosFalhamEm(ErroSaida::Etapa::Envio);
 
     ::close(leitor);
 
@@ -277,6 +324,10 @@
             EXPECT_FALSE(c.enviada) << e.mensagem().toStdString();
             EXPECT_TRUE(e.detalhe().startsWith(c.motivo)) << e.detalhe().toStdString();
         }
+        // Raw bytes are refused at the same ports.
+        if (!c.enviada) {
+            EXPECT_THROW(s.EnviaDadosPorta("^XA^FDok^FS^XZ", c.porta), ErroSaida);
+        }
     }
     char lido[64] = {};
     EXPECT_EQ(::read(leitor, lido, sizeof lido - 1), 2 * qsizetype(sizeof "^XA^FDok^FS^XZ\r\n" - 1)) << "the FIFO and the link to it";
